The code that builds the operand list of a zorvan.pwl node mixes choosing the break points with creating Python floats. It tracks failure in a flag that silently turns later steps into no-ops. This makes the reference handling hard to check. Please separate the two concerns so that a failure stops the building where it happens. The resulting list must stay the same.

The last stage of the function turns sorted pieces into the flat list that NewNode receives: the variable first, then x and y for each break point. At present the list exists before any point is chosen, and the `point` lambda does two jobs. It accepts a coordinate pair, and it also creates two floats, appends them and releases its own references. Since a lambda called from the loop cannot make the function return, a failure is stored in `ok`. Every later call then checks `ok` and does nothing, and the flag is only examined after the loop. The behaviour is correct, but a reader has to follow the flag across three separate places to be sure of that. The variable is also counted twice for a while, because PyList_Append takes a reference of its own and the original one is dropped afterwards.

I want the choice of points to be plain arithmetic. `point` will push two doubles onto a `std::vector<double>`, and the loop that calls it can stay as it is. Once the loop is done the number of operands is known, so the list can be created at its final size and filled in one ordinary loop that returns at the first failed PyFloat_FromDouble. I considered keeping the appends and only tidying the releases inside the lambda, but the flag would have to remain, and the flag is the awkward part.

Ownership becomes simpler as well. PyList_SET_ITEM steals a reference, so the list can take over the one held in `var`, with no separate release. If PyList_New fails, `var` is still ours and the exit has to go through `fail()`, as it does today for the same failure. After the variable is in slot 0, `fail()` would be wrong because it would release the variable a second time, so a failed float only releases the list. Slots that are still empty at that point are null, and list deallocation accepts null slots. A dictionary that names a variable but has no intervals gives an empty vector and a list holding just the variable, which matches what the present code produces.

The example in the comment, {(0,1): x+1, (1,4): 3*x-1}, shows the equivalence. Today three `point` calls append six floats after the variable, giving [x, 0, 1, 1, 2, 4, 11]. With the new lines the vector holds 0, 1, 1, 2, 4, 11 and a list of length 7 is filled with the same values in the same order. For {(0,1): x, (2,3): x} the gap keeps both ends of the first piece, so the vector holds 0, 0, 1, 1, 2, 2, 3, 3 and the list has nine elements either way.

A piece contributes at most two points, so reserving four doubles per piece avoids any regrowth. The vector adds one small allocation that could throw std::bad_alloc, which I accept because the pieces themselves are probably held in a standard container with the same risk. Tests should pin down the operands for touching pieces, for a gap, for a jump and for a dictionary with only the None key. A reference count check on the variable, before building a node and after deleting it, would cover the ownership transfer.

@@ -390,17 +390,13 @@
       return fail();
     }
   }
-  PyObject *list = PyList_New(0);
-  if (!list) return fail();
-  // ok records the first failed append, after which point() does nothing, so a single check after
-  // the loop covers every append.
-  bool ok = PyList_Append(list, var) == 0;
-  auto point = [&](double x, double y) {
-    if (!ok) return;
-    PyObject *px = PyFloat_FromDouble(x), *py = PyFloat_FromDouble(y);
-    ok = px && py && PyList_Append(list, px) == 0 && PyList_Append(list, py) == 0;
-    Py_XDECREF(px);
-    Py_XDECREF(py);
+  // The break points are gathered as plain numbers x0, y0, x1, y1, ... first; the list is built
+  // from them once their count is known. A piece gives at most two points.
+  std::vector<double> coords;
+  coords.reserve(4 * pieces.size());
+  auto point = [&coords](double x, double y) {
+    coords.push_back(x);
+    coords.push_back(y);
   };
   // Each start point is written, and a piece's end is written only at a gap or jump beyond
   // tolerance, or for the last piece. {(0,1): x+1, (1,4): 3*x-1} gives [x, 0, 1, 1, 2, 4, 11].
@@ -414,12 +410,18 @@
       point(p.b, p.fb);
     }
   }
-  // The list holds its own reference to the variable from PyList_Append, so the walk's reference
-  // is released here.
-  Py_DECREF(var);
-  if (!ok) {
-    Py_DECREF(list);
-    return nullptr;
+  PyObject *list = PyList_New(static_cast<Py_ssize_t>(coords.size()) + 1);
+  if (!list) return fail();
+  // PyList_SET_ITEM steals the walk's reference to the variable, so from here on only the list is
+  // released on failure.
+  PyList_SET_ITEM(list, 0, var);
+  for (size_t i = 0; i < coords.size(); ++i) {
+    PyObject *number = PyFloat_FromDouble(coords[i]);
+    if (!number) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i) + 1, number);
   }
   return NewNode(OpPwl, list);
 }
